The failure tests in tests/win32/failures_test.cpp simulate a failing system read with ERROR_IO_DEVICE alone. A program that always showed the words of that one error, whatever the system reported, would therefore pass them. I want the simulated read failure to take any system error, with the I/O device error staying the default. A reader, an export listing that breaks off part way and a failed open should each be checked to give the reason of the error that occurred. The tests should also check that a reader keeps its first reason when a later read would fail differently.

The `FailingReads` class replaces `ReadFromFile` for as long as the object lives and makes one chosen call fail. Its `Failure` value decides how that call fails: `kOutOfMemory` throws `std::bad_alloc`, and otherwise `Read` calls `SetLastError(ERROR_IO_DEVICE)` and returns `FALSE`. The error code is a constant inside `Read`, so a test can choose which call fails but not what the system says about it.

The expected text has the same constant in it. `ReadFailureText` builds the open-failure message around `SystemErrorText(ERROR_IO_DEVICE)`, and the reader test compares `system_reason` with the same call. The simulated cause and the expected reason therefore can never differ from `ERROR_IO_DEVICE`. If the program dropped the result of `GetLastError` and always reported the I/O device error, these checks would still pass. The message exists to say what really happened, so that is a real gap.

The smallest remedy is to make the code a property of the simulated failure. The constructor takes a third parameter, `DWORD error`, which defaults to `ERROR_IO_DEVICE`, and stores it in a static `error_` beside `failure_`. `Read` then passes `error_` to `SetLastError`. `ReadFailureText` takes the same parameter with the same default, so a test can name one code for both the cause and the expected message. Tests that give only the call and the kind of failure keep the behaviour they have today.

I considered adding enumerators to `Failure`, one for each error, because the enum is already there. That would need a mapping from enumerator to code in `Read` and the same mapping again wherever the message is expected. The enum answers a different question, namely whether the call returns `FALSE` or throws. A Win32 code is already a value with a name, so I pass it directly and leave the enum as it is.

The choice of codes matters a little. `FileReader` documents `ReadError` as the first read that failed for another reason than the end of the file, so `ERROR_HANDLE_EOF` is probably not treated as a failure, and I stay away from it. I use `ERROR_CRC` and `ERROR_NETNAME_DELETED`, which are plausible for a damaged disk and a lost network share. The reader probably has no special treatment for either. The new checks only mean something if the texts differ, so the reader test also asserts that `SystemErrorText` gives different words for `ERROR_CRC` and `ERROR_IO_DEVICE`.

The reader test then gains two steps. The first reads again from the reader that has already failed with `ERROR_IO_DEVICE`, this time while `ERROR_CRC` is set up for the next call. The documented contract is that the first failure sticks, so `ReadAt` must return 0 and `system_reason` must still be the text of `ERROR_IO_DEVICE`. The present lines check that a later read delivers nothing, but they do not check that the reason is still the first one after that read.

The second step uses another `Win32FileReader` on the same handle, whose very first read fails with `ERROR_CRC`. With the present class this case cannot be written: `FailingReads(0, kIoError)` always leads to the text of `ERROR_IO_DEVICE`. With the parameter, the expected reason is `SystemErrorText(ERROR_CRC)`, and a reader with a fixed reason fails the comparison. I do not assert how many times `ReadFromFile` is called after a failure, because the contract speaks of what arrives and not of the calls made.

For the export listing, `FillFailure` gets an `error` member with `ERROR_IO_DEVICE` as its default initialiser. The existing `ReadError` and `OutOfMemory` values therefore need no change, and in the `OutOfMemory` case the code is simply unused, because `Read` throws before it reaches `SetLastError`. Two further values, `CrcError` and `NetworkNameDeleted`, run the same test body with call 3 failing. For `CrcError`, the one message box must now hold the text of `ERROR_CRC` in its parentheses, where today only the text of `ERROR_IO_DEVICE` can be expected.

Opening a file deserves its own case, because one main window lives through several opens. The new test opens the same path twice, with `ERROR_CRC` at the first read and then with `ERROR_NETNAME_DELETED`. It clears the recorded boxes before each round and expects exactly one box with that round's reason, owned by `main_`. This catches a fixed reason, and also a reason left over from the previous failure, which a single open cannot show. `SCOPED_TRACE` puts the code into the output so that a failing round can be told apart.

One thing needs care: the state in `FailingReads` is static, so `error_` has to be assigned on every construction, just as `calls_` and `failure_` are. Otherwise a code from an earlier test would leak into a later one that relies on the default. Assigning the parameter in the constructor body ensures this. The comment on the class also has to change, since it promises an I/O error and the caller can now choose another one.

@@ -26,15 +26,16 @@
 using orv::test::PeBuilder;
 
 // ReadFile through the program's seam, failing at one call of those made while the
-// object lives: with an I/O error, or with an allocation failure thrown from inside
-// the read.
+// object lives: with the system error given (that of an I/O device unless the test names
+// another), or with an allocation failure thrown from inside the read.
 class FailingReads {
  public:
   enum class Failure { kIoError, kOutOfMemory };
-  FailingReads(int failing_call, Failure failure) {
+  FailingReads(int failing_call, Failure failure, DWORD error = ERROR_IO_DEVICE) {
     calls_ = 0;
     failing_call_ = failing_call;
     failure_ = failure;
+    error_ = error;
     ReadFromFile = Read;
   }
   ~FailingReads() { ReadFromFile = ReadFile; }
@@ -46,7 +47,7 @@
                           LPOVERLAPPED overlapped) {
     if (calls_++ == failing_call_) {
       if (failure_ == Failure::kOutOfMemory) throw std::bad_alloc();
-      SetLastError(ERROR_IO_DEVICE);
+      SetLastError(error_);
       return FALSE;
     }
     return ReadFile(file, buffer, size, got, overlapped);
@@ -55,11 +56,12 @@
   static inline int calls_ = 0;
   static inline int failing_call_ = 0;
   static inline Failure failure_ = Failure::kIoError;
+  static inline DWORD error_ = ERROR_IO_DEVICE;
 };
 
-// The open-failure message with the reason of a failed read.
-std::wstring ReadFailureText() {
-  return L"无法打开选定的文件！(" + ToWide(SystemErrorText(ERROR_IO_DEVICE)) + L")";
+// The open-failure message with the reason of a read that failed with `error`.
+std::wstring ReadFailureText(DWORD error = ERROR_IO_DEVICE) {
+  return L"无法打开选定的文件！(" + ToWide(SystemErrorText(error)) + L")";
 }
 
 void ExpectBox(const MessageBoxRecord& box, const std::wstring& text, HWND owner) {
@@ -131,6 +133,21 @@
   EXPECT_EQ(reader.ReadError().kind, orv::FileError::Kind::kSystem);
   EXPECT_EQ(reader.ReadError().system_reason, SystemErrorText(ERROR_IO_DEVICE));
   EXPECT_EQ(reader.ReadAt(0, bytes, sizeof bytes), 0u) << "the failure sticks";
+  // The two reasons differ, so that the checks below can tell them apart.
+  ASSERT_NE(SystemErrorText(ERROR_CRC), SystemErrorText(ERROR_IO_DEVICE));
+  {
+    FailingReads failing(0, FailingReads::Failure::kIoError, ERROR_CRC);
+    EXPECT_EQ(reader.ReadAt(0, bytes, sizeof bytes), 0u);
+  }
+  EXPECT_EQ(reader.ReadError().system_reason, SystemErrorText(ERROR_IO_DEVICE))
+      << "the first reason is the one kept";
+  Win32FileReader other(file.Get());
+  {
+    FailingReads failing(0, FailingReads::Failure::kIoError, ERROR_CRC);
+    EXPECT_EQ(other.ReadAt(0, bytes, sizeof bytes), 0u);
+  }
+  EXPECT_EQ(other.ReadError().kind, orv::FileError::Kind::kSystem);
+  EXPECT_EQ(other.ReadError().system_reason, SystemErrorText(ERROR_CRC));
   Win32FileReader fresh(file.Get());
   EXPECT_EQ(fresh.ReadAt(0, bytes, sizeof bytes), sizeof bytes);
   EXPECT_EQ(bytes[0], 'M');
@@ -139,6 +156,7 @@
 struct FillFailure {
   const char* name;
   FailingReads::Failure failure;
+  DWORD error = ERROR_IO_DEVICE;  // the system's, for kIoError
 };
 
 class ExportFillTest : public WindowTest, public ::testing::WithParamInterface<FillFailure> {};
@@ -150,7 +168,7 @@
   ClearMessageBoxes();
   int rows = 0;
   {
-    FailingReads failing(3, GetParam().failure);
+    FailingReads failing(3, GetParam().failure, GetParam().error);
     RunChild(IDC_MAIN_EXPORTS, [&](HWND viewer) {
       HWND list = GetDlgItem(viewer, IDC_EXPORT_LIST);
       rows = ListRowCount(list);
@@ -158,7 +176,7 @@
       EXPECT_EQ(ListCell(list, 0, 3).substr(0, 9), L"Function0");
       ASSERT_EQ(MessageBoxes().size(), 1u);
       if (GetParam().failure == FailingReads::Failure::kIoError) {
-        ExpectBox(MessageBoxes()[0], ReadFailureText(), main_);
+        ExpectBox(MessageBoxes()[0], ReadFailureText(GetParam().error), main_);
       } else {
         ExpectBox(MessageBoxes()[0], L"内存不足！", viewer);
       }
@@ -179,6 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExportFillTest,
     ::testing::Values(FillFailure{"ReadError", FailingReads::Failure::kIoError},
+                      FillFailure{"CrcError", FailingReads::Failure::kIoError, ERROR_CRC},
+                      FillFailure{"NetworkNameDeleted", FailingReads::Failure::kIoError,
+                                  ERROR_NETNAME_DELETED},
                       FillFailure{"OutOfMemory", FailingReads::Failure::kOutOfMemory}),
     CaseName);
 
@@ -226,6 +247,23 @@
   EXPECT_EQ(FieldTexts(), std::vector<std::wstring>(16));
 }
 
+// The reason is that of the open which failed now: neither a fixed one nor the one of
+// the failure before it.
+TEST_F(FailureTest, EachFailedOpenGivesItsOwnReason) {
+  const std::wstring path = AddFile(SummaryImage());
+  const std::vector<DWORD> errors = {ERROR_CRC, ERROR_NETNAME_DELETED};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    ClearMessageBoxes();
+    {
+      FailingReads failing(0, FailingReads::Failure::kIoError, error);
+      OpenThroughDialog(path);
+    }
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ExpectBox(MessageBoxes()[0], ReadFailureText(error), main_);
+  }
+}
+
 // The conversion's fields are set from what was read; the failed read is said once
 // after them, behind the notices of the translations that found no section.
 TEST_F(FailureTest, AConversionWhoseReadFailedSaysSoAfterItsFields) {
